The curve safety check takes the road engine and its two coaches through a 200 m radius arc that turns right, and through no other. A fault that shows only when the track bends the other way, such as a wrong sign in the sideways guidance, passes unnoticed. Cover the left-hand arc at 55 mph too, under the same limits for body lean and rail guidance as the right-hand one. The printed figures should say which way the arc turned. The centre line used for the left-hand run should itself be checked. The right-hand case must keep its present track and limits.

The curve run is built from two pieces. `straightThenCurve` produces the centre line, and `runThrough` lays track along it, runs the consist up to speed and watches it through the arc. Both have the direction of the turn built in. The arc points are placed at `x + radius * (1.f - std::cos(a))`, so x can only grow, and the run-out continues at `x + radius + s`. The single curve test therefore says something about right-hand arcs and nothing about left-hand ones.

That matters because much of what keeps a bogie on a curve is signed. `RailGrip::lateralError` is documented as signed along the channel's lateral normal, and the grip finds the channel with sideways probes. If a sign is wrong somewhere in that chain, one direction can behave well while the other pulls the bogie off the centre line. A straight track would probably hide such a mistake, and a right-hand arc alone shows half of the picture.

The smallest useful extension is to let the caller choose the hand of the arc. I add a `CurveHand` enumeration with `Right` and `Left`, and give both `straightThenCurve` and `runThrough` a last parameter that defaults to `CurveHand::Right`. The existing call `runThrough(55.f)` then compiles as it stands and still means a right-hand arc. The returned pair of lowest up and guided flag also stays as it is, so the right-hand test needs no change.

I considered allowing a negative radius to mean a left turn, since the formula for x would mirror by itself. It fails for z, because `radius * std::sin(a)` would become negative as well, and the arc would double back alongside the straight. A bare `bool left` would work, but `runThrough(55.f, true)` tells a reader little. The enumeration costs two small helpers: `sideOf`, which turns the hand into +1 or -1, and `nameOf`, which supplies the word for the printed line.

A worked point shows the geometry. At `i` = 90 the angle is 45 degrees, and with x = 0 and a radius of 200 m the present code gives x of about 58.6 and z of about 141.4. With the new parameter the right hand multiplies by +1 and gives the same point, while the left hand gives x of about -58.6 at the same z. The run-out's last point, at `s` = 200, is x = 400 today; it stays 400 to the right and becomes -400 to the left.

The run-out needs the sign on the whole offset, `side * (radius + s)`. If the sign went on `radius` alone, the left-hand run-out would start at x = -195 and head back toward the straight. If the run-out were not mirrored at all, the line would jump from x = -200 to x = 205. Either mistake would give the track builder a nonsensical line, and a failed driving test would be a slow and indirect way of finding out.

The loop that watches the consist has the same assumption. It runs while the last unit's x is below 210, which is 10 m past the end of the arc. On a left-hand arc x only falls, so that condition would always hold, and the loop would end only at the 600 s limit, with the consist possibly long past the end of its track. Comparing `side * x` with 210 restores the meaning: at x = -150 the left-hand run continues, because 150 is below 210, and at x = -211 it stops.

The acceleration phase needs no attention. It depends on the engine's speed and on z staying below -60, and the straight lies on the same line for both hands. The consist is also placed at the same spot, and each test has its own world because the runtime belongs to the fixture, so the two curves never share a scene. Reusing the track name "curve" is therefore harmless.

For the left-hand run I use the limits the right-hand test already has: a lowest up above 0.97 and every grip within its channel at 55 mph. The track is level and the left-hand line is an exact mirror image, so the physics should give close to the same figures. I do not demand that the two runs agree numerically, because a contact solver may process its contacts in an order that is not mirrored, and a tolerance for that would be a guess. The left-hand run still has to be tried against the real physics before I trust it.

The centre line deserves tests of its own, because they need no simulation and point straight at the fault. The first compares the two lines point by point: x negated, y and z equal, the same number of points, and end points at 400 and -400. The second walks each line and requires neighbouring points to be less than 5.01 m apart. The straight and the run-out advance in steps of 5 m and the arc in steps of about 1.75 m, so this bound leaves room only for rounding.

The two tests overlap on purpose. The mirror comparison would accept a break that appeared in both hands alike, while the distance check would report it. The distance check in turn would accept a smooth line that turned the wrong way, which the mirror comparison and its end points catch. `buildTrackAlong` also asks for points at most a few metres apart, so the bound reflects something the builder relies on.

Finally, the printed line gains the word right or left after the radius, since two otherwise identical lines in the output would be hard to tell apart. The comments have to follow the code too. The one above `straightThenCurve` promises a fixed radius and a right turn, the one above `runThrough` does not mention a hand, and the summary at the top speaks of acceleration and stopping only, so I bring all three up to date.

@@ -1,5 +1,6 @@
 // The rolling stock's honest figures on level track: acceleration of the road engine alone and
-// with six coaches, and the full-brake stopping distance from 30 mph.
+// with six coaches, and the full-brake stopping distance from 30 mph. Then a 200 m radius arc taken
+// at 55 mph, to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,23 +74,35 @@
 
 namespace {
 
-// A long straight that runs into a 90 degree arc of radius 200 m to the right.
-std::vector<Vec3> straightThenCurve(float x, float straight, float radius) {
+// Which way an arc turns, as seen from a train that runs into it along +z.
+enum class CurveHand { Right, Left };
+
+const char* nameOf(CurveHand hand) { return hand == CurveHand::Right ? "right" : "left"; }
+
+// The sign of x on the side the arc turns to: +1 to the right, -1 to the left.
+float sideOf(CurveHand hand) { return hand == CurveHand::Right ? 1.f : -1.f; }
+
+// A long straight along +z that runs into a 90 degree arc of the given radius (metres) and hand,
+// then 200 m of straight on the new heading.
+std::vector<Vec3> straightThenCurve(float x, float straight, float radius, CurveHand hand = CurveHand::Right) {
+    const float side = sideOf(hand);
     std::vector<Vec3> line;
     for (float z = -straight; z < 0.f; z += 5.f) line.emplace_back(x, 0.f, z);
     for (int i = 0; i <= 180; ++i) {
         const float a = (90.f * math::kDegToRad) * static_cast<float>(i) / 180.f;
-        line.emplace_back(x + radius * (1.f - std::cos(a)), 0.f, radius * std::sin(a));
+        line.emplace_back(x + side * radius * (1.f - std::cos(a)), 0.f, radius * std::sin(a));
     }
-    for (float s = 5.f; s <= 200.f; s += 5.f) line.emplace_back(x + radius + s, 0.f, radius);
+    for (float s = 5.f; s <= 200.f; s += 5.f) line.emplace_back(x + side * (radius + s), 0.f, radius);
     return line;
 }
 
 struct CurveTest : PerformanceTest {
-    // Runs the consist up to `mph` on the straight, then coasts it through the arc; returns the
-    // smallest "up" of any body (1 = upright) and whether every rail grip stayed in its channel.
-    std::pair<float, bool> runThrough(float mph) {
-        content::buildTrackAlong("curve", straightThenCurve(0.f, 1600.f, 200.f));
+    // Runs the consist up to `mph` on the straight, then coasts it through the arc to the given
+    // hand; returns the smallest "up" of any body (1 = upright) and whether every rail grip stayed
+    // in its channel.
+    std::pair<float, bool> runThrough(float mph, CurveHand hand = CurveHand::Right) {
+        const float side = sideOf(hand);
+        content::buildTrackAlong("curve", straightThenCurve(0.f, 1600.f, 200.f, hand));
         tracks.insert(0);
         TrainPtr t = place({stock::kDieselRoad, stock::kCoach, stock::kCoach}, 0.f, -1500.f);
         settle();
@@ -99,7 +112,7 @@
         gp->tAxis = 0.f;
         float lowestUp = 1.f;
         bool guided = true;
-        while (t->lastUnit()->node().position().x < 210.f && rt.time() < 600.0) {
+        while (side * t->lastUnit()->node().position().x < 210.f && rt.time() < 600.0) {
             rt.runFrames(1, Runtime::kFixedStep);
             for (const auto& u : t->units) {
                 lowestUp = std::min(lowestUp, u->node().up().y);
@@ -108,7 +121,8 @@
                         guided = guided && std::abs(g->lateralError(0)) < 0.05f && std::abs(g->lateralError(1)) < 0.05f;
             }
         }
-        std::printf("R 200 at %.1f mph: lowest up %.3f, guided %d\n", speedMph(engine), lowestUp, guided);
+        std::printf("R 200 %s at %.1f mph: lowest up %.3f, guided %d\n", nameOf(hand), speedMph(engine), lowestUp,
+                    guided);
         return {lowestUp, guided};
     }
 };
@@ -119,4 +133,31 @@
     EXPECT_TRUE(guided);
 }
 
+TEST_F(CurveTest, Radius200ToTheLeftIsSafeAt55Mph) {
+    const auto [lowestUp, guided] = runThrough(55.f, CurveHand::Left);
+    EXPECT_GT(lowestUp, 0.97f);
+    EXPECT_TRUE(guided);
+}
+
+TEST(CurveLineTest, LeftHandLineMirrorsTheRightHandOne) {
+    const std::vector<Vec3> toRight = straightThenCurve(0.f, 1600.f, 200.f, CurveHand::Right);
+    const std::vector<Vec3> toLeft = straightThenCurve(0.f, 1600.f, 200.f, CurveHand::Left);
+    ASSERT_EQ(toLeft.size(), toRight.size());
+    for (std::size_t i = 0; i < toRight.size(); ++i) {
+        EXPECT_FLOAT_EQ(toLeft[i].x, -toRight[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(toLeft[i].y, toRight[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(toLeft[i].z, toRight[i].z) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(toRight.back().x, 400.f);
+    EXPECT_FLOAT_EQ(toLeft.back().x, -400.f);
+}
+
+TEST(CurveLineTest, NeitherHandLeavesAGapInTheLine) {
+    for (const CurveHand hand : {CurveHand::Right, CurveHand::Left}) {
+        const std::vector<Vec3> line = straightThenCurve(0.f, 1600.f, 200.f, hand);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_LT(math::distance(line[i - 1], line[i]), 5.01f) << nameOf(hand) << "-hand line, point " << i;
+    }
+}
+
 }  // namespace
